When two grid cells show the same application and both wait for its icon to download, the icon appears in just the first cell to be notified. The other cell keeps an empty icon button, although the item already has its picture by then. A cell that is told its item's icon download has finished should show the picture the item holds, so that no blank button is left beside a loaded title.

The fault is in the first guard of iconArrived. It returns when the download fails, when there is no item, or when item_->iconImage is already set. The last condition treats "the item has its icon" as if it meant "this view shows the icon", but those are different facts. The item is a shared object that several views can hold, while iconButton_ belongs to one view. The only setBackgroundImage call in this function comes after that guard, so a view that finds the picture already on the item never puts it on its own button.

Take two views holding one item with an iconURL and no iconImage, both waiting on that address. The first call, iconArrived(url, true), reads the cache, stores the picture on the item and paints its own button. The second view then gets the same call, finds item_->iconImage set and returns, so its button stays empty. With the new lines the second view passes the URL check, skips the cache read because the item already has a picture, and sets that picture as its background. The request layer lets equal requests share one connection and receive the same outcome, so two callbacks for one address are an expected sequence. It still has to be checked that getGridImage does not ask for the second request to be dropped instead, because this function can only help a view that is called back.

I separate the two questions the guard mixes. First comes whether the call still concerns this view: there must be an item, and its iconURL must equal the address that was fetched. Then the item gets a picture if it lacks one and the download succeeded. Finally the button shows whatever picture the item has. Simply dropping the iconImage condition would also paint the second button, but it would reread the cache and replace a picture the item already has. Having the first view notify the others would need a list of views per item, which is far more than this problem calls for.

Failure needs some care. If success is false and the item has no picture, nothing is read and the button is left alone, as today. If success is false but the item has meanwhile received a picture by another route, the present code returns, whereas the new code shows it. That seems right to me, since the outcome of one download says nothing against a picture that is already there. A reused view is still protected, because a late callback for the earlier item fails the URL comparison and returns before touching the button.

A test should give one item to two views before its icon is available, let the download finish, and check that both buttons have the item's iconImage as their background. The existing case of a view reused for a second item before the first icon came should keep passing. The comment at the top says iconArrived rereads the cache, which will hold only when the item still lacks a picture, so its wording has to follow.

@@ -2,9 +2,10 @@
  * Builds one grid cell from the icon button, the two-line title and the installed check, plus a
  * gift button created the first time an item needs it. setGridItem fills these from an item. For
  * an item without an icon, it takes a picture from the shared cache if one is there; otherwise it
- * waits for iconArrived, which rereads the cache once the download has written it. Taps are
- * reported to the shared grid and then handed to the delegate to close the grid or send mail.
- * Download callbacks hold alive_ weakly, so they skip a view that is gone.
+ * waits for iconArrived, which shows the picture the item has by then, or rereads the cache once
+ * the download has written it. An item can be shown by several views, each with its own button.
+ * Taps are reported to the shared grid and then handed to the delegate to close the grid or send
+ * mail. Download callbacks hold alive_ weakly, so they skip a view that is gone.
  */
 #include "Classes/Grid/page/VQAppsGridItemView.h"
 
@@ -108,15 +109,19 @@
 }
 
 void VQAppsGridItemView::iconArrived(const std::string& url, bool success) {
-    // The view may show another item by now, or the item got its icon another way.
-    if (!success || !item_ || item_->iconImage) return;
-    if (!VQHttpProxyHelper::areUrlsEqual(url, item_->iconURL)) return;
-    // A null callback only reads the cache. The download's callback wrote the file before calling
-    // back, so a good download is found here.
-    if (plat::ImagePtr image = VQAppsGrid::getGridImage(url, nullptr)) {
-        item_->setIconImage(image);
-        iconButton_->setBackgroundImage(item_->iconImage);
+    // The view may show another item by now.
+    if (!item_ || !VQHttpProxyHelper::areUrlsEqual(url, item_->iconURL)) return;
+    // Another view of the same item may have been called back first and given it the icon; the
+    // cache is then not read again.
+    if (success && !item_->iconImage) {
+        // A null callback only reads the cache. The download's callback wrote the file before
+        // calling back, so a good download is found here.
+        if (plat::ImagePtr image = VQAppsGrid::getGridImage(url, nullptr)) {
+            item_->setIconImage(image);
+        }
     }
+    // Whoever gave the item its icon, this view's button still has to show it.
+    if (item_->iconImage) iconButton_->setBackgroundImage(item_->iconImage);
 }
 
 void VQAppsGridItemView::iconTapped() {
